The main PTZ window test checks that the second simulated DVR receives nothing, but that DVR is never online there, so the check cannot fail. The tests also do not pin where a command goes when the operator selects another camera or another DVR, or presses a button after a DVR has been disconnected. An unreadable PTZ packet would go unnoticed in the lists of arrived packets. Please cover these cases with both DVRs online, so that a command sent to the wrong camera or DVR fails a test.

The weak point is the end of TheButtonsDriveTheSelectedCameraOfTheCurrentDvr. It expects `PtzReceived(*sims_[1]).empty()`, which reads as proof that the second DVR stays untouched. But the test connects only "dvr0" after `Open()`, so the window has no connection to the second simulator over which a packet could travel. A window that sent each PTZ command to every online DVR would still pass.

The remedy for that test is small: bring both DVRs online and make the first one current before the presses. The presses and the expected list stay as they are. The empty list for `sims_[1]` then says something, because a live connection exists on which a misdirected packet could arrive.

The sequence for this already stands in ATourKeepsToItsDvrAndEndsWithIt: connect "dvr0", connect "dvr1", run `kCmdSelectDvr1`, and assert that `CurrentSlot(w.view())` is 0. The new cases need the same steps, so I move them into the fixture as `ConnectBoth` and let the tour test use it too. The tour test loses no check, since `SelectDvr` still compares the current slot with 0.

`SelectDvr` also waits for `glBConnect` to be 1. The existing `Connect` returns true as soon as `w.connecting()` is false, and that also holds after a connect that failed. For a test about a second online DVR this matters: a failed connect must not bring back the empty check I am trying to replace. I leave `Connect` itself alone, because its meaning is simply that the attempt is over.

The first new case stays on one DVR and changes the camera. Channel control 2 selects channel 3, and Up gives "5001 ch3 1000". Then channel control 4 selects channel 5, and Zoom In gives "5002 ch5 0100". If the window kept the camera of the previous press, the second entry would read "5002 ch3 0100" and the comparison would fail. The present main test chooses one camera before all its presses, so it cannot tell those two behaviours apart.

The second new case changes the DVR. Up is pressed on channel 3 of the first DVR, then the second DVR becomes current, its channel 6 is selected and Zoom In is pressed. The first simulator must hold exactly "5001 ch3 1000" and the second exactly "5002 ch6 0100". The different channels are deliberate: a window that takes the DVR from the new selection but the channel from the old one would produce "ch3" on the second simulator, and the test would show it.

I choose Up followed by Zoom In for both cases because the main test already presses these two in that order, and its expected list begins with "5001 ch3 1000" and "5002 ch3 0100". So I know that the second press sends no additional stop. Other pairs might send more packets, and I do not want to base an expectation on a guess. The DVR case also checks that Up has come up and Zoom In is down, which matches what the operator should see after the two presses.

The third new case covers disconnecting. Flip goes to channel 1 of the first DVR as "5008 ch1 0100", then that DVR is disconnected. The second DVR is selected explicitly and gets IR Open on channel 6 as "5007 ch6 0100". The session code probably moves the selection to a remaining DVR by itself, but I do not rest the test on that, because this case is about the PTZ commands and not about slot selection.

After the second DVR is disconnected as well, Left is pressed. The button must not stay down, and both simulators must still hold only the one packet they had before. This differs from a window that has never had a DVR: here there is an old slot with an old connection that a careless check could still use. The simulators keep their record of received packets, so I can compare the full lists after the connections are closed.

The disconnect needs a wait of its own. `Disconnect` runs `kCmdDisconnect` and waits until `glBConnect` of the given slot is 0, because part of the logout runs on the slot's stream receive thread. Pressing at once might be correct too, but then the test would depend on how much of the disconnect is finished when `RunCommand` returns. With the wait, it describes the settled state only.

There is also a gap in `PtzArrived`. It waits until at least `expected.size()` packets have been read and returns the readable ones. A packet that `ParsePtzPacket` refuses does not appear in that list, so a malformed packet beside the right ones leaves the comparison green. With one good and one malformed packet, the present helper returns the single good entry and the test passes.

The simulator offers `PtzPacketsReceived`, which counts PTZ packets on all command connections, bad ones included. I therefore have `PtzArrived` also expect that the number of readable packets becomes equal to that counter. In the example above the counter is 2 and the list has 1 entry, so the expectation fails. It is a wait and not a direct comparison, because the record and the counter may be updated at slightly different moments. I could print the malformed packet's fields instead, but the count is enough to fail the test and needs no knowledge of the packet layout.

The check belongs in `PtzArrived` and not in each test, because this is the point where a test says that it expects a given list. The existing cases that call it gain the check without any change to their own lines. A failure costs at most the limit of `Await`, which is there for a broken build, and a passing run normally needs only a brief wait.

Finally, the comment at the top of the file lists what the tests establish, so it has to mention that other DVRs are left alone and that a disconnected DVR gets nothing more. I do not check `messages_` in the disconnect case: whether a refused press should show a message is a separate question, and I have no basis there for an expectation. The existing message check in the main test stays.

@@ -1,6 +1,7 @@
 // The PTZ buttons of the main window against simulated DVRs: the selected camera of the
-// current DVR moves, a group pane drives the DVR it shows, nothing goes out when the view is
-// not live or no DVR is online, and a tour keeps to its DVR and ends with it.
+// current DVR moves and the other DVR is left alone, a group pane drives the DVR it shows,
+// nothing goes out when the view is not live, no DVR is online or the DVR was disconnected,
+// and a tour keeps to its DVR and ends with it.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
 std::vector<std::string> PtzArrived(const dvrsim::DvrSimulator& sim,
                                     const std::vector<std::string>& expected) {
     Await([&] { return PtzReceived(sim).size() >= expected.size(); });
+    // PtzReceived leaves out the packets ParsePtzPacket refuses; the simulator counts them.
+    EXPECT_TRUE(Await([&] { return PtzReceived(sim).size() == sim.PtzPacketsReceived(); }))
+        << "a PTZ packet arrived that cannot be read";
     return PtzReceived(sim);
 }
 
@@ -88,6 +92,21 @@
         w.ConnectAlias(alias);
         return Await([&] { return !w.connecting(); });
     }
+    // Makes the DVR in `slot` the current one; false when it is not online.
+    bool SelectDvr(MainDialog& w, int slot) {
+        w.RunCommand(kCmdSelectDvr1 + slot);
+        return CurrentSlot(w.view()) == slot &&
+               Await([&] { return w.sessions().Slot(slot).glBConnect.load() == 1; });
+    }
+    // Brings both DVRs online, dvr0 in slot 0 and dvr1 in slot 1; dvr0 is the current one.
+    bool ConnectBoth(MainDialog& w) {
+        return Connect(w, "dvr0") && Connect(w, "dvr1") && SelectDvr(w, 1) && SelectDvr(w, 0);
+    }
+    // Disconnects the current DVR, the one in `slot`, and waits until it is offline.
+    bool Disconnect(MainDialog& w, int slot) {
+        w.RunCommand(kCmdDisconnect);
+        return Await([&] { return w.sessions().Slot(slot).glBConnect.load() == 0; });
+    }
     // Presses a button and waits until the controller has carried the press out.
     void Press(MainDialog& w, int control) {
         w.RunCommand(control);
@@ -107,7 +126,7 @@
 
 TEST_F(PtzWindowTest, TheButtonsDriveTheSelectedCameraOfTheCurrentDvr) {
     MainDialog& w = Open();
-    ASSERT_TRUE(Connect(w, "dvr0"));
+    ASSERT_TRUE(ConnectBoth(w));  // dvr1 is online too, and must get nothing
     w.RunCommand(kChannelControls[2]);
     w.commands()->ShowPtzSide(true);
     EXPECT_TRUE(w.commands()->Button(kCmdPtzUp)->isVisible());
@@ -134,6 +153,34 @@
     EXPECT_TRUE(messages_.texts().empty());
 }
 
+TEST_F(PtzWindowTest, AnotherSelectedCameraTakesTheNextPress) {
+    MainDialog& w = Open();
+    ASSERT_TRUE(ConnectBoth(w));
+    w.RunCommand(kChannelControls[2]);
+    Press(w, kCmdPtzUp);
+    w.RunCommand(kChannelControls[4]);
+    Press(w, kCmdZoomIn);
+    const std::vector<std::string> sent = {"5001 ch3 1000", "5002 ch5 0100"};
+    EXPECT_EQ(PtzArrived(*sims_[0], sent), sent);
+    EXPECT_TRUE(PtzReceived(*sims_[1]).empty());
+}
+
+TEST_F(PtzWindowTest, AnotherCurrentDvrTakesTheNextPress) {
+    MainDialog& w = Open();
+    ASSERT_TRUE(ConnectBoth(w));
+    w.RunCommand(kChannelControls[2]);
+    Press(w, kCmdPtzUp);
+    // Another channel number on the other DVR, so that neither half of the target is stale.
+    ASSERT_TRUE(SelectDvr(w, 1));
+    w.RunCommand(kChannelControls[5]);
+    Press(w, kCmdZoomIn);
+    EXPECT_FALSE(Checked(w, kCmdPtzUp));
+    EXPECT_TRUE(Checked(w, kCmdZoomIn));
+    const std::vector<std::string> toFirst = {"5001 ch3 1000"}, toSecond = {"5002 ch6 0100"};
+    EXPECT_EQ(PtzArrived(*sims_[0], toFirst), toFirst);
+    EXPECT_EQ(PtzArrived(*sims_[1], toSecond), toSecond);
+}
+
 TEST_F(PtzWindowTest, NothingGoesOutWithoutADvrOnlineOrOutsideLiveView) {
     MainDialog& w = Open();
     w.commands()->ShowPtzSide(true);
@@ -150,6 +197,27 @@
     // The first command that went out is the last one pressed.
     const std::vector<std::string> sent = {"5007 ch1 0100"};
     EXPECT_EQ(PtzArrived(*sims_[0], sent), sent);
+}
+
+TEST_F(PtzWindowTest, ADisconnectedDvrGetsNothingMore) {
+    MainDialog& w = Open();
+    ASSERT_TRUE(ConnectBoth(w));
+    w.RunCommand(kChannelControls[0]);
+    Press(w, kCmdFlip);
+    const std::vector<std::string> toFirst = {"5008 ch1 0100"}, toSecond = {"5007 ch6 0100"};
+    EXPECT_EQ(PtzArrived(*sims_[0], toFirst), toFirst);
+    // The first DVR goes; the other one is still driven.
+    ASSERT_TRUE(Disconnect(w, 0));
+    ASSERT_TRUE(SelectDvr(w, 1));
+    w.RunCommand(kChannelControls[5]);
+    Press(w, kCmdIrOpen);
+    EXPECT_EQ(PtzArrived(*sims_[1], toSecond), toSecond);
+    // With both gone a press is taken back and reaches neither.
+    ASSERT_TRUE(Disconnect(w, 1));
+    Press(w, kCmdPtzLeft);
+    EXPECT_FALSE(Checked(w, kCmdPtzLeft));
+    EXPECT_EQ(PtzReceived(*sims_[0]), toFirst);
+    EXPECT_EQ(PtzReceived(*sims_[1]), toSecond);
 }
 
 TEST_F(PtzWindowTest, AGroupPaneDrivesTheDvrItShows) {
@@ -185,10 +253,7 @@
                          "Preset06 Time=0\r\nPreset07 Time=0\r\nPreset08 Time=0\r\n"
                          "Preset09 Time=0\r\nPreset10 Time=0\r\n");
     MainDialog& w = Open();
-    ASSERT_TRUE(Connect(w, "dvr0"));
-    ASSERT_TRUE(Connect(w, "dvr1"));
-    w.RunCommand(kCmdSelectDvr1);
-    ASSERT_EQ(CurrentSlot(w.view()), 0);
+    ASSERT_TRUE(ConnectBoth(w));
     w.RunCommand(kChannelControls[4]);
     Press(w, kCmdPtzUser1);
     EXPECT_TRUE(Checked(w, kCmdPtzUser1));
